The view tree can be left in a contradictory state. When two threads move the same view at once, it can end up in the subviews of two parents while reporting only one superview, and a reader can catch a view halfway through a move. Adding a view's own ancestor to it is also accepted, which makes a loop of owning pointers that is never released.

Moving or removing a view should appear as a single step to any thread that reads the tree. Adding an ancestor should be ignored without moving anything, as adding the view itself already is.

The tree is stored twice. A parent owns its children through the shared_ptrs in `subviews_`, and each child points back through the weak_ptr `superview_`. The two sides have to agree, but today each is read and written under the mutex of the view that holds it. The stated rule is that one view is locked and released before the next step begins, so nothing protects the agreement between the sides.

In `addSubview` a move is three separate steps. The child first leaves its old parent through `removeFromSuperview`, then `superview_` is set under the child's mutex, and then the child is appended to `subviews_` under the new parent's mutex. Another thread can run between any two of these steps.

Take a child c in P, with one thread calling `addSubview(c)` on Q and another calling it on R. The first thread detaches c from P, and the second finds no superview to detach from. Both then set `superview_`, say Q first and R last, and both append. Now Q and R each list c, while c reports R. A later `removeFromSuperview` takes c out of R only, so Q goes on owning and listing it.

A reader can see the gap even when a single thread does the moving. After the detach, `superview()` is null although the child is merely changing parents. After `superview_` is set, the child names a parent whose `subviews()` does not yet contain it. This matters to the program, because the Metal view code compares its view's `superview()` with the host before it goes on.

The second problem needs no threads. `addSubview` ignores null and the view itself, but no other view in the chain above it. With A containing B and B containing C, calling `addSubview(A)` on C is accepted. A has no superview to leave, so it gets C as its superview and goes into C's subviews. A then owns B, B owns C and C owns A, so none of them is released when the application lets go, and following `superview()` upwards never ends.

Both problems concern links between views rather than the state of one view, so I give the links their own lock. A file-level `treeMutex` guards `superview_` and `subviews_` of every view, and the per-view mutex keeps guarding the rest. `addSubview` and `removeFromSuperview` hold `treeMutex` for the whole change, and `superview()` and `subviews()` take it to read. Each read therefore sees the tree before or after a move, though two reads in a row can still have a move between them.

I considered locking the child, the old parent and the new parent together with their own mutexes. The old parent is only known after the child has been locked, so that needs a retry whenever it changes in the meantime. The ancestor check would also have to lock a chain of unknown length while other threads may be locking it in another order. A single mutex avoids all of that. The price is that unrelated trees contend for it, which I accept because the critical sections are short: a pointer walk, a vector operation and a pass over the constraints.

A recursive mutex would let `addSubview` go on calling `removeFromSuperview`, but the inner call would then release its reference to the old parent while the outer lock is still held. I prefer a plain mutex, with `addSubview` doing its own detaching. What the two functions share is `dropSubview`, which now relies on the caller holding `treeMutex`, and a small helper that drops the constraints tied to a given view.

The main hazard of a shared lock is destroying a view while holding it. A subclass's destructor may well call into the tree, and with a non-recursive mutex that would deadlock. Any shared_ptr obtained under the lock could turn out to be the last one, if other owners let go at that moment. So I declare those pointers before the lock guard, and they are released after it. In `addSubview` that covers the ancestors visited and the previous parent. In `removeFromSuperview` it covers the parent and also the view itself, since the parent's list may hold its last reference.

The constraint filter has the same hazard in a less obvious place. It calls `lock()` on the second anchor's weak_ptr, and the temporary shared_ptr could be the last owner of some unrelated view. Comparing ownership with `owner_before` in both directions answers the same question without taking a reference. The parent is alive during the comparison, and anchors made by a view come from `weak_from_this`, so the result matches the pointer comparison for them.

The constraints have to be dropped while `treeMutex` is still held. If that happened after unlocking, another thread could put the child back under the old parent and activate new constraints to it, and the late cleanup would erase those. This means nesting a view's mutex inside `treeMutex`, so the order is fixed: the tree first, then at most one view. The opening comment has to state this, because its present description of the locking becomes false.

With the new code, C's call walks up from C, meets B, then meets A, which is the argument, and returns before anything is touched. A stays the root and the tree keeps its shape. If A itself sits in some window view, it stays there too, because the check comes before the detach. I ignore the call rather than throw, since `addSubview` already treats the view itself that way. In the race between Q and R, whichever thread runs second finds the other as the previous parent and takes c out of it, so c ends in one list and reports that parent.

The other outcomes of `addSubview` and `removeFromSuperview` stay. Adding a child again to the same parent still moves it to the end and still drops its constraints to that parent, because the old and new parent are handled alike. A view not owned by a shared_ptr still gives its children an empty superview. The ancestor walk always ends, because `superview_` is assigned only after the check, so the upward links cannot close into a loop.

A test should build A, B and C, add A to C, and expect C to have no subviews and A to have no superview, then repeat it with A inside another view that must keep it. Another should have two threads move one child between two parents many times and, once they join, expect it in exactly one list, that of its `superview()`. I would also cover constraints to the old parent going while size constraints survive, and a view owned only by its superview being destroyed on removal, ideally with a subclass whose destructor calls `removeFromSuperview` to show that the lock is already free.

@@ -2,18 +2,41 @@
  * A node of a view tree holding a frame, a scale transform, a layer, an optional mask and layout
  * constraints, each read and written behind the view's own mutex. Parents own their children
  * through shared_ptr, and each child points back through a weak_ptr. addSubview and
- * removeFromSuperview therefore rely on the view being owned by a shared_ptr. No two views'
- * mutexes are ever held together: each step locks one view and releases it before the next step
- * begins.
+ * removeFromSuperview therefore rely on the view being owned by a shared_ptr.
+ *
+ * The links between views, superview_ and subviews_, are guarded for all views by one treeMutex, so
+ * that a view changes its place in the tree in one step. Lock order: treeMutex first, then at most
+ * one view's mutex. No view may be destroyed under treeMutex, since a subclass's destructor may use
+ * the tree itself: shared_ptrs obtained under it are kept in variables declared before the lock.
  */
 #include <platform/View.h>
 
 #include <platform/Layer.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Guards superview_ and subviews_ of every view.
+std::mutex treeMutex;
+
+// Drops the constraints whose second anchor is one of `view`'s. The caller holds the mutex that
+// guards `constraints`. Owners are compared instead of locking the anchor's weak_ptr, because the
+// locked pointer could be the last one to its view and would then destroy it under the mutex.
+void dropConstraintsTo(std::vector<LayoutConstraint>& constraints, const std::shared_ptr<View>& view) {
+  std::erase_if(constraints, [&view](const LayoutConstraint& constraint) {
+    return constraint.second && !constraint.second->view.owner_before(view) &&
+           !view.owner_before(constraint.second->view);
+  });
+}
+
+}  // namespace
 
 View::View(std::string name, Rect frame, std::shared_ptr<Layer> layer)
     : name_(std::move(name)), frame_(frame), layer_(layer ? std::move(layer) : std::make_shared<Layer>()) {}
@@ -45,50 +68,58 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& child) {
-  // Null and the view itself are ignored. Detaching first keeps a child in at most one subviews
-  // list, and adding a child again to the same parent moves it to the end.
+  // Null, the view itself and its ancestors are ignored: parents own their children, so a view
+  // placed below itself would keep the whole loop alive.
   if (!child || child.get() == this) return;
-  child->removeFromSuperview();
-  {
+  // Declared before the lock, so that releasing them destroys no view under it.
+  std::vector<std::shared_ptr<View>> ancestors;
+  std::shared_ptr<View> previous;
+  std::lock_guard tree(treeMutex);
+  for (auto view = superview_.lock(); view; view = ancestors.back()->superview_.lock()) {
+    if (view == child) return;
+    ancestors.push_back(std::move(view));
+  }
+  // Detaching first keeps a child in at most one subviews list, and adding a child again to the
+  // same parent moves it to the end.
+  previous = child->superview_.lock();
+  if (previous) {
+    previous->dropSubview(child.get());
     std::lock_guard lock(child->mutex_);
-    // weak_from_this is empty if this view is not owned by a shared_ptr; the child then reports no
-    // superview.
-    child->superview_ = weak_from_this();
+    dropConstraintsTo(child->constraints_, previous);
   }
-  std::lock_guard lock(mutex_);
+  // weak_from_this is empty if this view is not owned by a shared_ptr; the child then reports no
+  // superview.
+  child->superview_ = weak_from_this();
   subviews_.push_back(child);
 }
 
 void View::removeFromSuperview() {
+  // Declared before the locks, so that releasing them destroys no view under one. The parent's list
+  // may hold the last other shared_ptr to this view.
+  const std::shared_ptr<View> self = weak_from_this().lock();
   std::shared_ptr<View> parent;
-  {
-    std::lock_guard lock(mutex_);
-    parent = superview_.lock();
-    superview_.reset();
-  }
+  std::lock_guard tree(treeMutex);
+  parent = superview_.lock();
+  superview_.reset();
   if (!parent) return;
-  // The parent removes this view by comparing raw pointers, since this view cannot produce a
-  // shared_ptr to itself here.
   parent->dropSubview(this);
   // Leaving a view also drops the constraints that tie this view to it.
   std::lock_guard lock(mutex_);
-  std::erase_if(constraints_, [&parent](const LayoutConstraint& constraint) {
-    return constraint.second && constraint.second->view.lock() == parent;
-  });
+  dropConstraintsTo(constraints_, parent);
 }
 
 void View::dropSubview(const View* child) {
-  std::lock_guard lock(mutex_);
+  // The caller holds treeMutex and a shared_ptr to the child, so erasing it here destroys no view.
   std::erase_if(subviews_, [child](const std::shared_ptr<View>& view) { return view.get() == child; });
 }
 
 std::shared_ptr<View> View::superview() const {
-  std::lock_guard lock(mutex_);
+  std::lock_guard tree(treeMutex);
   return superview_.lock();
 }
 
 std::vector<std::shared_ptr<View>> View::subviews() const {
-  std::lock_guard lock(mutex_);
+  std::lock_guard tree(treeMutex);
   return subviews_;
 }
 
